The component stream fuzz target reads untrusted bytes only with a handler that skips unknown properties, so the refusing mode never sees hostile input. It also never notices if a truncated stream is silently accepted, because any normal return passes. Its settings object has no plain owned sub-object with properties of its own, no default, no conditionally stored property and no tagged data defined through callbacks. Cover these cases, and require that refusing and skipping agree whenever no unknown property occurs. The existing round trip must stay as strict as it is.

The target currently makes one read of the untrusted bytes. It installs an `OnError` handler that always answers true, calls `ReadRootObject` on a `TSettings`, and swallows `EReadError`. Whatever the object holds is then written to `once`, read back into `again`, and written a second time for a byte comparison. That is a good round trip, but it says little about the first read itself: any return without an exception is taken as fine.

The first gap is the reader's mode. Without a handler, `TReader` raises `EReadError` for a property the object does not have. In the present lines the only read without a handler is the one over `once`, which the writer has just produced and which should hold no unknown names. So the refusing path is never taken with hostile bytes. Since both modes differ only in what happens at an unknown property, the skipping read gives me an exact expectation for the refusing one.

That expectation has two halves. If the handler was called at least once, the refusing read has to end in `EReadError`. If it was never called, both reads have followed the same path, so they must end the same way and leave objects that write the same bytes. This holds after a read error too, because both objects then stop at the same point. I record the call in a local `unknown` flag inside the handler, and compare the outcome as well as the written bytes.

The second gap is truncation. The fuzzer certainly produces short inputs, but a reader that took a missing end mark for the end of the list would return normally, and the present code would go on to write the object without complaint. For `once` I know more than for the input: it is a complete stream whose property list closes with an end mark, so any proper prefix lacks something the reader needs. Reading a prefix must therefore end in `EReadError`, and a normal return is a finding.

I take the cut position as `size % once.size()`. It is always smaller than the length of `once`, it reaches different places as inputs change size, and it is the same on every run of one input, which keeps a finding reproducible. Trying all prefixes would be more thorough, but the cost would grow with the square of the stream length for every input. The remainder is safe because a written stream always starts with its signature and so is not empty.

The third gap is the shape of `TSettings`. Its object properties near the end of the list are a collection and a string list, both classes from the library. A plain owned object with its own published fields goes through dotted paths such as `Look.Width`, and today such a name is merely unknown to `TSettings` and gets skipped. I add a small `TLook` class for this, owned through a `std::unique_ptr` and published with a null setter, just as `Lines` is.

`TLook` also carries the ways in which a value can be left out of the stream. `Width` has the default 80 both in the member initializer and in the publisher, and these two must agree, because an omitted value has to come back from construction. `FrameWidth` is stored only while `Framed` is true. If an input sets `FrameWidth` to 5 with `Framed` false, the first write omits it, `again` keeps 1, and the second write omits it too, so the byte comparison still holds although the fields differ. This is one more reason to keep comparing streams and not members.

For data defined by callbacks, `TSettings` has the binary `Blob`, whose callbacks receive a plain stream. `DefineProperty` instead hands the callbacks the reader and the writer themselves, so a class decodes tagged values on its own. `Tabs` does this with a `vaList` tag, a count and that many integers, which is the documented list form. The count is untrusted, so I reserve nothing for it. A count of 1000000 followed by two integers reads those two and then fails on what follows or at the end of the bytes, while a negative count gives an empty list, which is then not written.

Reading now happens with the same exception rule in three places: the skipping read, the refusing read and the cut one. I put that into a helper `Read` beside `Write`, which rewinds the stream, installs the given handler and answers whether the read finished. It catches only `EReadError`, so any other exception type still leaves the target as a finding. The read of `once` into `again` stays outside the helper, because there even `EReadError` is a failure and must not be caught.

Take a complete `TSettings` stream that holds one unknown property, `Foo`, with the integer 1. Under the present lines the handler answers true, the value is skipped, the round trip passes and the run ends. Under the new lines the same read sets `unknown`, the refusing read over the same bytes has to return false, and a true result aborts. With the same stream but `Look.Width` holding 120 in place of `Foo`, today's code skips the name. Afterwards the value is stored, written because it differs from 80, and must survive the trip, while the refusing read has to finish and write identical bytes.

The empty input is worth checking by hand as well. Nothing is copied into `in`, so the skipping read fails at once and `unknown` stays false. The refusing read fails as well, and both objects write the default state. The cut length is 0 modulo the stream length, so an empty stream is read and has to be refused. All checks hold without a special case.

A stored corpus stays usable, since the added names do not change the meaning of existing ones. What a run should pin down is that inputs holding `Look.Tabs`, `Look.FrameWidth` and an unknown name all pass. I still have to check how much the extra reads and writes slow the target on deeply nested collections, but each of them is probably about as expensive as the round trip that is already there. The opening comment also has to state the two new guarantees, since it is where the target's contract is described.

@@ -1,9 +1,13 @@
 // The component stream reader on untrusted bytes (stored settings): any input
 // either reads into the object or ends in EReadError; whatever was read writes
-// a stream that reads back to the same bytes.
+// a stream that reads back to the same bytes. A reader that refuses unknown
+// properties ends in EReadError when the input has one and otherwise reads the
+// same as one that skips them; a written stream cut short is always refused.
 // fuzz-link: qm_rtl
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Persistent.h"
 #include "platform/rtl/Streaming.h"
@@ -41,6 +45,46 @@
 // The items of Children are entries themselves, so input can nest collections inside collections.
 // A new entry starts with an empty collection, which ends the recursion at construction.
 TEntry::TEntry() : Children(std::make_unique<TCollection>(TEntry::StaticClassInfo())) {}
+
+// A plain sub-object: its properties are stored under dotted paths ("Look.Width").
+class TLook : public TPersistent {
+  QM_DECLARE_CLASSINFO()
+public:
+  int Width = 80;  // the published default, so an omitted Width reads back as this
+  bool Framed = false;
+  int FrameWidth = 1;  // stored only while Framed is set
+  std::vector<int64_t> Tabs;
+  void DefineProperties(TFiler* Filer) override {
+    Filer->DefineProperty(
+        "Tabs", [this](TReader& r) { ReadTabs(r); }, [this](TWriter& w) { WriteTabs(w); }, !Tabs.empty());
+  }
+
+private:
+  void ReadTabs(TReader& r) {
+    Tabs.clear();
+    if (r.ReadValue() != vaList) RaiseStreamReadError();
+    // The count is untrusted: nothing is reserved for it, and one beyond the data ends in EReadError.
+    for (int64_t n = r.ReadInteger(); n > 0; --n) Tabs.push_back(r.ReadInteger());
+  }
+  void WriteTabs(TWriter& w) const {
+    w.WriteValue(vaList);
+    w.WriteInteger(int64_t(Tabs.size()));
+    for (int64_t tab : Tabs) w.WriteInteger(tab);
+  }
+};
+
+const TClassInfo& TLook::StaticClassInfo() {
+  static const TClassInfo info = [] {
+    TPublisher<TLook> p;
+    p.Int("Width", &TLook::Width, &TLook::Width, 80);
+    p.Bool("Framed", &TLook::Framed);
+    p.Int("FrameWidth", &TLook::FrameWidth).StoredFn = [](const TObject& o) {
+      return static_cast<const TLook&>(o).Framed;
+    };
+    return p.Build("TLook", &TPersistent::StaticClassInfo());
+  }();
+  return info;
+}
 
 class TSettings : public TPersistent {
   QM_DECLARE_CLASSINFO()
@@ -58,6 +102,7 @@
   Variant Value;
   std::unique_ptr<TCollection> Entries = std::make_unique<TCollection>(TEntry::StaticClassInfo());
   std::unique_ptr<TStringList> Lines = std::make_unique<TStringList>();
+  std::unique_ptr<TLook> Look = std::make_unique<TLook>();
   String Blob;
   void DefineProperties(TFiler* Filer) override {
     // Blob is missing from the published properties below and reaches the stream only through this
@@ -87,6 +132,7 @@
     p.Var("Value", &TSettings::Value, &TSettings::Value);
     p.Obj("Entries", &TSettings::Entries, nullptr, &TCollection::StaticClassInfo());
     p.Obj("Lines", &TSettings::Lines, nullptr, &TStringList::StaticClassInfo());
+    p.Obj("Look", &TSettings::Look, nullptr, &TLook::StaticClassInfo());
     return p.Build("TSettings", &TPersistent::StaticClassInfo());
   }();
   return info;
@@ -98,24 +144,34 @@
   TWriter(m).WriteRootObject(&s, "S");
   return m.DataString();
 }
+
+// Reads the stored object in the stream, from its first byte, into s. Answers false when the read
+// ended in EReadError; s then keeps what was set so far. Only EReadError is an accepted end; another
+// exception type leaves the function and counts as a finding.
+bool Read(TStream& in, TSettings& s, const std::function<bool(const String&)>& onError) {
+  in.SetPosition(0);
+  TReader reader(in);
+  reader.OnError = onError;
+  try {
+    reader.ReadRootObject(&s);
+  } catch (const EReadError&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream in;
   // An empty input may come with a null pointer, so nothing is copied then.
   if (size) in.WriteBuffer(data, int64_t(size));
-  // Writing left the position at the end; reading has to start from the first byte.
-  in.SetPosition(0);
   TSettings s;
-  try {
-    TReader reader(in);
-    reader.OnError = [](const String&) { return true; };
-    // Only EReadError is an accepted end; another exception type leaves the function and counts as
-    // a finding. After a read error, s keeps what was set so far and still goes through the round
-    // trip below.
-    reader.ReadRootObject(&s);
-  } catch (const EReadError&) {
-  }
+  bool unknown = false;
+  // After a read error, s still goes through the round trip below.
+  const bool done = Read(in, s, [&unknown](const String&) {
+    unknown = true;
+    return true;
+  });
   // The first write is the reference, not the input, which may be cut short or malformed.
   String once = Write(s);
   TStringStream back(once);
@@ -124,5 +180,21 @@
   TReader(back).ReadRootObject(&again);
   // Comparing bytes instead of fields also works for a NaN in Real, which would not equal itself.
   if (Write(again) != once) std::abort();
+
+  // Without a handler an unknown property is an error; an input that has none takes the same path
+  // as above, so it ends the same way and leaves the same object, even after a read error.
+  TSettings strict;
+  const bool strictDone = Read(in, strict, nullptr);
+  if (unknown) {
+    if (strictDone) std::abort();
+  } else if (strictDone != done || Write(strict) != once) {
+    std::abort();
+  }
+
+  // A written stream ends with the end mark of its property list, so no shorter part of it is
+  // complete. The input's size picks the cut, which keeps a finding reproducible.
+  TStringStream cut(once.substr(0, size % once.size()));
+  TSettings partial;
+  if (Read(cut, partial, nullptr)) std::abort();
   return 0;
 }
